CMidiDataQueue can fail an Add with E_OUTOFMEMORY although its array still has a free slot for the message, because it insists on growing one item too early. A message that fits in the room already held should never be refused for lack of memory.

SetCount rounds the count to the next whole step strictly above it, so nNeeded is always larger than nCount. When the count reaches a multiple of kGrowStep, the capacity test therefore asks for another step although the items fit exactly. With a capacity of 128 and nCount of 128, nNeeded is (128 + 128) / 128 * 128 = 256, and realloc is called. If that call fails, SetCount returns false, which Add reports as E_OUTOFMEMORY, and a message is lost while the slot for it stands empty.

The decision to allocate should depend on whether the items fit, so I compare nCount with m_nCapacity directly and work out the rounded size only when they do not. The rounding then goes up to a whole step and leaves an exact multiple alone. With a capacity of 128, a count of 128 now succeeds without calling realloc, and a count of 129 gives (129 + 127) / 128 * 128 = 256. I could instead keep the early growth and ignore its failure when the count still fits, but that adds a second failure path to serve one spare slot that nothing here needs.

The limit has to follow the arithmetic. The rounding now adds kGrowStep - 1, which is 127, so the largest safe count becomes 0x7FFFFF80: the sum is 0x7FFFFFFF, and it rounds down to 0x7FFFFF80. Leaving kMaxCount at 0x7FFFFF7F would be safe, but its comment would be wrong and it would refuse a count that the rounding can handle. The range check still runs before any arithmetic, and a failed realloc is still handled in the same way when the room is really too small.

A test should fill a queue through 128 and 129 items, and preferably 256 and 257, and check the count and every item on both sides of each step. Proving that the 128th item survives a memory shortage would need an allocator that can be made to fail, which probably needs test support of its own.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr int kGrowStep = 128;
-// The largest count to which SetCount can add kGrowStep without overflowing an int: the sum is
-// 0x7FFFFFFF.
-constexpr int kMaxCount = 0x7FFFFF7F;
+// The largest count that SetCount can round up to a whole step without overflowing an int:
+// adding kGrowStep - 1 to it gives 0x7FFFFFFF.
+constexpr int kMaxCount = 0x7FFFFF80;
 // Below this many candidates the bisection hands over to a linear scan.
 constexpr int kLinearScan = 8;
 
@@ -103,9 +103,11 @@
 {
     if (nCount < 0 || nCount > kMaxCount)
         return false;
-    // Rounds to the next whole step above the count: 127 gives 128, and 128 gives 256.
-    const int nNeeded = (nCount + kGrowStep) / kGrowStep * kGrowStep;
-    if (m_nCapacity < nNeeded) {
+    // Memory is asked for only when the items do not fit, so a count within the room that the
+    // queue already has cannot fail.
+    if (nCount > m_nCapacity) {
+        // Rounds up to a whole step: 128 gives 128, and 129 gives 256.
+        const int nNeeded = (nCount + kGrowStep - 1) / kGrowStep * kGrowStep;
         void* pGrown = std::realloc(m_pItems, sizeof(MidiDataItem) * static_cast<size_t>(nNeeded));
         // A failed realloc leaves the old block valid, so the queue is still intact.
         if (!pGrown)
